The thinking level parser accepts just one spelling per level, so natural variants such as "x-high", "Extra High" or "maximum" are rejected as unknown. Accept the common variants of the minimal, xhigh and max levels, with a space, hyphen or underscore between the words of extra high. Printed names and the error for unrecognised input must stay as they are, so that bot settings become more forgiving without changing what is shown.

Today thinking_level_from_str trims its input, lowers the ASCII letters and compares the result with each entry of kLevelNames. That table holds one spelling per level: off, minimal, low, medium, high, xhigh and max. Case and surrounding white space are therefore forgiven, but nothing else is. This matters because model_choice.cpp passes the bot's thinking setting to this function, and that value is probably typed by hand. The name xhigh is the easiest one to get wrong, since it runs two words together, and someone who writes max or minimal may just as well write maximum or minimum.

The extra spellings cannot go into kLevelNames. A position in that array is cast to ThinkingLevel, and to_string indexes the same array with the enum value, so an additional entry would shift the levels after it. I prefer a second small table, kLevelAliases, which pairs each spelling with its level explicitly. It is read when parsing and never when printing, so to_string(ThinkingLevel::XHigh) still gives "xhigh", whichever spelling was typed. The comment at the top speaks of a single shared name table, so it has to mention the other spellings too.

To avoid listing every separator, I turn a space or an underscore into a hyphen in the loop that already lowers the letters. One entry, "extra-high", then covers three ways of writing it. This cannot disturb the existing names, because none of them contains a separator. Dropping separators altogether would be shorter, but it would also accept "hi gh" or "m-a-x", which look more like mistakes than variants. Prefix matching is worse still, because "m" fits minimal, medium and max. I also leave "none" out, since in a setting it could mean either off or no choice made.

Take "Extra High" as an example. At present it is lowered to "extra high", matches no name and returns the error "Unknown thinking level: Extra High". With the new lines it becomes "extra-high", misses the names, is found among the aliases and returns ThinkingLevel::XHigh. By contrast, " High " becomes "high" in both cases and returns ThinkingLevel::High from the first table. A doubled separator, as in "extra  high", becomes "extra--high" and is still refused, which I accept as the price of a simple rule.

The error must keep quoting the original text and not the normalised key, so "Very_High" is still reported as "Unknown thinking level: Very_High". A test should pin that down, along with each alias and its level, the three separators in "extra high", and mixed case. It should also check that an accepted alias prints as the canonical name, and that every canonical name still parses to its own level. The signature stays the same and the error is still built from text, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the conversation values: it stamps new messages, pulls text and tool calls out
  * of a reply in part order, and turns stored entries into provider messages. Thinking levels are
- * printed and parsed through one shared name table.
+ * printed and parsed through one shared name table; parsing also takes a few other spellings.
  */
 #include "agent/types.hpp"
 
@@ -99,6 +99,21 @@
 // each other: " High " is trimmed and lowered to "high", found at position 4 and returned as
 // ThinkingLevel::High.
 constexpr std::string_view kLevelNames[] = {"off", "minimal", "low", "medium", "high", "xhigh", "max"};
+
+// Other spellings taken when parsing and never printed. They are written in lower case with '-'
+// between words, the form the parser brings its input to: "Extra High" is found as "extra-high"
+// and returned as ThinkingLevel::XHigh.
+struct LevelAlias {
+  std::string_view name;
+  ThinkingLevel level;
+};
+constexpr LevelAlias kLevelAliases[] = {
+    {"minimum", ThinkingLevel::Minimal},
+    {"x-high", ThinkingLevel::XHigh},
+    {"extra-high", ThinkingLevel::XHigh},
+    {"extrahigh", ThinkingLevel::XHigh},
+    {"maximum", ThinkingLevel::Max},
+};
 }
 
 std::string_view to_string(ThinkingLevel level) { return kLevelNames[static_cast<std::size_t>(level)]; }
@@ -106,12 +121,19 @@
 Result<ThinkingLevel, std::string> thinking_level_from_str(std::string_view text) {
   const std::string_view trimmed = unicode::trim(text);
   if (!trimmed.empty()) {
-    std::string lower(trimmed);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string key(trimmed);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') {
+        c = static_cast<char>(c - 'A' + 'a');
+      } else if (c == ' ' || c == '_') {
+        c = '-';
+      }
     }
     for (std::size_t i = 0; i < std::size(kLevelNames); ++i) {
-      if (lower == kLevelNames[i]) return static_cast<ThinkingLevel>(i);
+      if (key == kLevelNames[i]) return static_cast<ThinkingLevel>(i);
+    }
+    for (const auto& alias : kLevelAliases) {
+      if (key == alias.name) return alias.level;
     }
   }
   return Err("Unknown thinking level: " + std::string(text));
